When the output path given to writeResult names something that already exists but is neither a regular file nor a folder, such as a named pipe or /dev/null, the result does not go into it. A new file is renamed over it instead, so whoever reads the pipe gets nothing while the write counts as a success. Such a target should receive the bytes itself and keep its place and its mode, even though bytes it has already taken cannot be withdrawn if a later write fails. Failures should keep today's wording. Regular files and new paths must still be replaced atomically with mode 0600.

After the folder check, writeResult sends every remaining path through QSaveFile. The comment there says what that means: a temporary file is written beside `path` and renamed over it on commit(). That is right for a regular file, because a failure leaves the old content alone. It is wrong for a named pipe or a device, where the entry in the folder is only a name for something that consumes bytes. The cause is that the only kind of existing target the function tells apart is a folder.

Take a named pipe at /tmp/out.fifo with a reader waiting on it, and the six bytes "hello\n". Today isDir() is false, QSaveFile creates its temporary file in /tmp, the write returns 6, and commit() renames the file over the pipe. The function returns true, yet the reader still waits on a pipe that no longer has a name, and /tmp/out.fifo is now a regular file with mode 0600. With the new behaviour the pipe is opened, it takes the six bytes, the function returns true, and the pipe is still there afterwards.

Devices suffer from the same rename. For /dev/null, an ordinary user probably cannot create the temporary file in /dev, so a harmless request fails. A user who can create files there would replace the device with a regular file. Both command_cert.cpp and command_encrypt.cpp pass the user's output option straight to writeResult, so the distinction belongs in this function and not in each command.

I decide by what the target is, not by its name. QFileInfo follows symbolic links, so a link to a pipe counts as a pipe. The test is that the target exists and is neither a file nor a folder. The exists() part matters, because a path that is not there yet also answers false to isFile() and isDir(), and it must go on to QSaveFile. A list of names such as /dev/null would miss every pipe a user creates. One consequence is that /dev/stdout redirected to a regular file counts as a regular file, so it still takes the replacing route as it does now.

QSaveFile has setDirectWriteFallback(), but that is not the tool here. It only applies when the temporary file cannot be created, so a pipe in a writable folder would still be renamed away. It would also weaken the replacement of regular files, which has to stay all or nothing. A separate function that opens the target with QFile keeps the two promises apart, and the QSaveFile sequence keeps its order: open, setPermissions, write, commit.

The open mode needs care. With QFile's buffer, a short result could sit in memory and fail only on closing, after true has been decided, so I open the target Unbuffered. I also add ExistingOnly, because the target may disappear between the check and the open. Without that flag, QFile would then create a regular file with default permissions, which is not what a result that may be a plaintext should get. With it, the open fails and the caller gets an error.

A single write() may take only part of the data, so the function continues from the number of bytes already taken until it reaches bytes.size(). A return of zero or less ends it with a failure, which also rules out an endless loop. Empty content skips the loop and succeeds, and a pipe's reader simply sees the end of input. If a write fails halfway, the earlier bytes are gone; that is inherent in a pipe, and I say so in a comment. Opening a pipe that has no reader waits for one, as shell redirection does. A socket file cannot be opened this way, so it now gives an error and is left alone.

Both routes should fail in the same words, so the two message formats move into small functions that each route calls with its own errorString(). For the QSaveFile route the resulting text is the same as now. With /dev/full and the same six bytes, the open succeeds, the first write returns -1, and the message on Linux reads "cannot write 6 bytes to /dev/full: No space left on device". The comment on writeResult in file_io.h describes only standard output and the replacing behaviour, so it should get a sentence about pipes and devices separately.

A test should create a pipe, start a reader, call writeResult, and check that the reader gets exactly the bytes and that the path is still a pipe with its old mode. Content larger than the pipe's capacity is worth including, since it depends on the write carrying on while the reader drains it. /dev/null should succeed and stay a device, and /dev/full should return false with the message above. An existing regular file should still end up with the new content and mode 0600.

@@ -11,6 +11,25 @@
 namespace zthost::cli {
 
 namespace {
+// True for a named pipe, a terminal, /dev/null and the like: something that exists and takes
+// bytes, but that a new file must not take the place of. False for a path that does not exist.
+bool isPipeOrDevice(const QString &path)
+{
+    const QFileInfo target(path); // follows a symbolic link to what it names
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// Both ways of writing to a path report their failures in the same words.
+QString openFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+QString writeFailure(const QString &path, const QByteArray &bytes, const QString &reason)
+{
+    return QStringLiteral("cannot write %1 bytes to %2: %3").arg(bytes.size()).arg(path, reason);
+}
+
 bool readStandardInput(QByteArray *bytes, QString *error)
 {
     QFile input;
@@ -22,6 +41,30 @@
     if (input.error() != QFileDevice::NoError) {
         *error = QStringLiteral("cannot read standard input: %1").arg(input.errorString());
         return false;
+    }
+    return true;
+}
+
+// Sends `bytes` into the pipe or device at `path`, which keeps its place and its mode. What it
+// has taken before a failure cannot be called back.
+bool writeInPlace(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile target(path);
+    // Unbuffered, so that a failure shows up in write() and is not lost on closing.
+    // ExistingOnly, so that a target that has just gone is not made anew as a regular file.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        *error = openFailure(path, target.errorString());
+        return false;
+    }
+    // One write() may take less than it is offered; go on with the rest.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = target.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) {
+            *error = writeFailure(path, bytes, target.errorString());
+            return false;
+        }
+        done += taken;
     }
     return true;
 }
@@ -61,19 +104,20 @@
         *error = QStringLiteral("cannot write %1: it is a folder").arg(path);
         return false;
     }
+    // Renaming a file over a pipe or device would remove it and leave its reader without a byte.
+    if (isPipeOrDevice(path))
+        return writeInPlace(path, bytes, error);
     // QSaveFile writes a temporary file beside `path` (QTemporaryFile: 0600 from the start),
     // renames it over `path` on commit() and removes it when dropped uncommitted. Without
     // setPermissions it would take over an existing file's mode on commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        *error = openFailure(path, file.errorString());
         return false;
     }
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1 bytes to %2: %3")
-                     .arg(bytes.size())
-                     .arg(path, file.errorString());
+        *error = writeFailure(path, bytes, file.errorString());
         file.cancelWriting();
         return false;
     }
